The own-system test says each matrix is asked for in either order, but for every normal the held to-world matrix comes first. The other three ways of asking therefore only meet a normal that has just been asked for, and no two neighbouring normals differ in x alone. A stale answer could pass unnoticed. Have each way asked first for new normals, and cover changes in x alone.

The test exists to show that the kept normal gives the same bits as a system made anew, so the interesting moment is when a normal arrives that differs from the last one. In the present loop that moment always belongs to heldEntityToWorld. By the time heldWorldToEntity, worldToEntity and entityToWorld are called, the same normal has already been asked for. The comment promises "in either order", but the order is fixed. Both held functions go through detail::ownSystem, which compares the normal and remakes both matrices together, so I expect no wrong answer today. The weakness is in what the test would let through.

Take the step from {0.0, 0.0, -1.0} to {0.6, 0.0, 0.8}. Suppose heldWorldToEntity returned its matrix without comparing the normal. Under the present lines, heldEntityToWorld has just refreshed both matrices, so the from-world check passes. When heldWorldToEntity is asked first instead, it would still hold the matrix for {0.0, 0.0, -1.0}. Its entry [2][2] would be -1 where about 0.8 is wanted, and expectSameMatrix would fail.

The table has a similar gap. It has neighbours that differ only in y, by the sign of a zero, and neighbours that differ only in z, by the last bit of 0.8. Wherever x changes, z changes too, as in the step from {1e-3, 0.0, 2.0} to {0.0, 0.0, 1.0}. A comparison that ignored x would therefore pass. Placing {-1e-3, 0.0, 2.0} right after {1e-3, 0.0, 2.0} changes only the sign bit of x. A wrongly kept to-world matrix would then have about +0.0005 in entry [0][2], where about -0.0005 is wanted. I also end the table with {-0.0, 0.0, 1.0} after {0.0, 0.0, 1.0}, which covers the sign of a zero in x.

I considered simply repeating the four calls in reverse order. That would not help within one step, because the first call would already have met the normal, and a second reversed loop would still leave two of the four ways never leading. Four rounds over the table, each starting with a different way and going on through the others, treat them alike. A small helper that picks the way by number keeps the expected matrix and the failure text of each call together. I run the rounds as one counted loop, so the body stays flat, and the message names both the normal and the way that went first.

The rounds must not blur into each other. Because the table ends with {-0.0, 0.0, 1.0} and starts with {0.0, 0.0, 1.0}, the first normal of each later round is new as well. The repeated normals stay in place, so the kept case is still exercised, and so does the check through a copy at the end of each step. The expected matrices still come from ownSystemAnew and inverse(), so no expectation is loosened. The additional normals follow the same documented bit-for-bit rule, so they should pass with the program as it stands.

@@ -113,6 +113,18 @@
     return m.setCoordSystem(QvGePoint3d::kOrigin, x, y, n);
 }
 
+// Asks one of the four ways in, by its number, for a normal's matrix and checks the answer.
+void expectWayIn(int way, const QvGeVector3d& n, const QvGeMatrix3d& toWorld,
+                 const QvGeMatrix3d& fromWorld, const std::string& when)
+{
+    switch (way) {
+    case 0: expectSameMatrix(qvsim::heldEntityToWorld(n), toWorld, when + " held to world"); break;
+    case 1: expectSameMatrix(qvsim::heldWorldToEntity(n), fromWorld, when + " held from world"); break;
+    case 2: expectSameMatrix(qvsim::worldToEntity(n), fromWorld, when + " from world"); break;
+    default: expectSameMatrix(qvsim::entityToWorld(n), toWorld, when + " to world"); break;
+    }
+}
+
 TEST(OwnSystem, TheKeptNormalAnswersAsTheSystemMadeAnew)
 {
     // Normals that follow each other, equal ones (the kept matrices), ones that differ in
@@ -120,18 +132,20 @@
     const std::vector<QvGeVector3d> normals = {
         {0.0, 0.0, 1.0},  {0.0, 0.0, 1.0},   {0.0, -0.0, 1.0},       {0.0, 0.0, 1.0},
         {0.0, 0.0, -1.0}, {0.6, 0.0, 0.8},   {0.6, 0.0, 0.8000000000000002}, {0.0, 0.0, 0.0},
-        {0.0, 0.0, 0.0},  {1e-3, 0.0, 2.0},  {0.0, 0.0, 1.0},       {0.0, 0.0, 1.0},
+        {0.0, 0.0, 0.0},  {1e-3, 0.0, 2.0},  {-1e-3, 0.0, 2.0},      {0.0, 0.0, 1.0},
+        {0.0, 0.0, 1.0},  {-0.0, 0.0, 1.0},
     };
-    for (std::size_t i = 0; i < normals.size(); ++i) {
+    // Four rounds over the normals, each led by another of the four ways in, so that each
+    // way is asked first for a new normal and not only for one that another has just met.
+    for (std::size_t step = 0; step < 4 * normals.size(); ++step) {
+        const std::size_t i = step % normals.size();
+        const int lead = static_cast<int>(step / normals.size());
         const QvGeVector3d& n = normals[i];
         const QvGeMatrix3d toWorld = ownSystemAnew(n);
         const QvGeMatrix3d fromWorld = toWorld.inverse();
-        const std::string when = "normal " + std::to_string(i);
-        // Each asked for twice, in either order, by each of the four ways in.
-        expectSameMatrix(qvsim::heldEntityToWorld(n), toWorld, when + " held to world");
-        expectSameMatrix(qvsim::heldWorldToEntity(n), fromWorld, when + " held from world");
-        expectSameMatrix(qvsim::worldToEntity(n), fromWorld, when + " from world");
-        expectSameMatrix(qvsim::entityToWorld(n), toWorld, when + " to world");
+        const std::string when = "normal " + std::to_string(i) + ", way " + std::to_string(lead) + " first,";
+        for (int k = 0; k < 4; ++k)
+            expectWayIn((lead + k) % 4, n, toWorld, fromWorld, when);
         // A copy of the normal elsewhere is the same normal.
         const QvGeVector3d copy = n;
         expectSameMatrix(qvsim::heldEntityToWorld(copy), toWorld, when + " through a copy");
